When a DamagedFreeSpace case fails, the output says too little, and a broken setup can go unnoticed or crash the test. If the sample file cannot be made, every case should stop and say why. A sample without a usable pushed block should fail as such instead of damaging some other field. A failure should state which free chunk was damaged and where it now points, which store was refused and with what error, what changed in the file, and each earlier record that is lost or altered. The existing checks must stay as strict as they are.

The test takes a prepared sample file, points one recorded free chunk at a place that holds no free space, and then stores through a Session. A refused store must report kFileReadError and leave the file as it was, and the earlier records must survive. Those expectations are right. What is weak is everything around them: how the setup reports its own trouble, and how much a failing check tells the person who reads it.

The first weakness is in sample(). If no scenario is named "push", the lambda returns an empty Sample and says nothing. The test then copies that empty file and calls field(file, hdr::kDirAddress), which reads through get32 at offset 8 of a vector that has no bytes. This is undefined behaviour, so the likely outcome is a crash or a nonsense address, and neither points to a missing scenario.

The second weakness in sample() is the EXPECT_EQ on the preparing write. It runs inside the initialiser of a function-local static, so it executes once per process. If that write fails, only the case that happens to run first records the failure. Later cases in the same process work on a file that never received the store, and whatever they report looks like a fault in the engine.

I want the setup failure to belong to the data and not to the moment it is computed. Sample therefore gets a problem string, which is empty when the file was made. The lambda fills it for a failed store and for a missing scenario, and each case asserts that it is empty before it touches the file. Calling ADD_FAILURE inside the lambda would be shorter, but it would still reach only the first case and would not stop the test from reading an empty vector.

The switch has a gap of its own. The Header and Bucket cases assert that their table has at least one chunk, but the PushedBlock case asserts nothing. It takes hdr::kAvailNext and adds avb::kEntries. If the header named no pushed block, the field would be 0 and pair would be 12. The address would then be written at offset 16, which is hdr::kDirBits. The case would damage the directory depth, and any refusal that followed would count as a success for a situation that was never set up.

So the pushed block needs the same kind of precondition as the other two tables: its address must not be 0, and its count at avb::kCount must be positive. Both should hold for the current sample, because the "push" scenario exists to push part of the table out of the header, and a pushed block carries entries. I also give the two existing assertions a sentence each, so that all three tables name what is missing in the same way.

There is a related question about the targets. The address functions that search the file, firstEntryOf and otherBucket, can come back with 0 when the sample has no such place. I considered asserting against 0 here too. Address 0 lies in the header, though, so it is still a place where no free space can be, and the refusal is still the right expectation. Whether the sample always has a second bucket also depends on how the scenario is built, which I would have to check. I therefore keep such a case running and make the output say that the target was absent.

That output comes from a SCOPED_TRACE placed just before the address is overwritten. It gives the size of the chunk, the offset of its pair, the old address and the new one. The test name already carries the table and the target, so I do not repeat them. Because it is a trace, it prints nothing in a passing run and is attached to every failure that follows in the test body, including the reads at the end. It has to be built before put32 runs, since afterwards the old address is gone.

The comparison of the whole file is the least helpful check when it fails. EXPECT_EQ on two byte vectors prints only the beginning of each, because googletest cuts long containers after 32 elements. A change further into the file then shows two identical-looking prefixes. I keep the same equality but express it with EXPECT_TRUE, and add a description made by a small helper, differenceOf. For the bytes 1, 2, 3, 4 against 1, 9, 3, 8 it yields "2 bytes differ, the first at 1, the last at 3".

The helper also has to cope with different lengths, because a refused store that extends the file is exactly the kind of fault this test is meant to catch. It compares the common part and then reports the lengths, so "abc" against "ab" gives "length 2 instead of 3". It returns an empty string for equal input, but the check does not depend on that: the verdict still comes from operator==, so a mistake in the helper could spoil a message and never hide a failure.

The refusal itself should say which store it was. Today a wrong code is followed only by the key. If the fifth store ended with kFileWriteError, the output would show 4 against 6 and the key. With the new text it reads "store 5", then the key and 408 bytes, since the length is 20 + 4 * 97 % 2900, and then the code together with its errorText. The size matters because it decides which free chunk the allocator picks. To use the number after the loop as well, I move stored out of the for statement. Its start value, its limit of 40 and the place where it is incremented stay as they are.

This also helps the check that at least one store was refused. "No store met the damaged chunk" leaves open whether 40 stores ran or whether the key search gave up early at 200000 candidates. Including the number of stores answers that directly, and I do not need to add a new requirement on the count.

The last loop stops at the first record that cannot be read, because it uses ASSERT_EQ. When an overwrite has happened, the set of lost records is the best clue to where it happened, so I want each of them reported. I use EXPECT_EQ on the code and skip the comparison when the read fails, since out may then still hold the text of the previous key. A failed read still fails the test. For altered values I reuse differenceOf, which says more than two long texts printed in full.

What has to hold afterwards is that a sound engine sees no difference: the same keys, the same value sizes and the same damaged bytes go in, and every earlier condition is still checked. The only new conditions concern the setup, namely the sample's problem string and the two on the pushed block. No separate test for the helpers seems worthwhile, because they only produce text for failures. Breaking the scenario name locally would be a quick way to confirm that every case then names the missing scenario.

@@ -19,7 +19,43 @@
 struct Sample {
     std::vector<uint8_t> file;
     std::map<std::string, std::string> records;
-};
+    std::string problem; // why the file could not be made; empty when it was
+};
+
+// A result code with its text, for failure messages.
+std::string codeText(int32_t code)
+{
+    return std::to_string(code) + " (" + errorText(code) + ")";
+}
+
+// Describes how actual departs from expected (bytes of a file or a value),
+// for failure messages; empty when they are equal.
+template <typename Sequence>
+std::string differenceOf(const Sequence &expected, const Sequence &actual)
+{
+    size_t first = 0;
+    size_t last = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    std::string text;
+    if (count != 0) {
+        text = std::to_string(count) + " bytes differ, the first at " + std::to_string(first) +
+               ", the last at " + std::to_string(last);
+    }
+    if (expected.size() != actual.size()) {
+        text += text.empty() ? "" : "; ";
+        text += "length " + std::to_string(actual.size()) + " instead of " +
+                std::to_string(expected.size());
+    }
+    return text;
+}
 
 const Sample &sample()
 {
@@ -30,18 +66,22 @@
             MemoryOpener files;
             files.files[kPath] = scenario.before;
             Session session(files);
-            EXPECT_EQ(session.write(kPath, scenario.key.c_str(), scenario.value.c_str()), 0);
-            Sample out{files.files[kPath], scenario.records};
+            const int32_t code =
+                session.write(kPath, scenario.key.c_str(), scenario.value.c_str());
+            if (code != 0)
+                return Sample{{}, {}, "the store of scenario \"push\" failed: " + codeText(code)};
+            Sample out{files.files[kPath], scenario.records, {}};
             out.records[scenario.key] = scenario.value;
             return out;
         }
-        return Sample{};
+        return Sample{{}, {}, "no store scenario is named \"push\""};
     }();
     return s;
 }
 
 struct Target {
     const char *name;
+    // 0 (in the header, so no free space either) when the file has no such place.
     int32_t (*address)(const std::vector<uint8_t> &f, int32_t bucket);
 };
 
@@ -84,6 +124,7 @@
 {
     const auto [table, targetIndex] = GetParam();
     const Target &target = kTargets[targetIndex];
+    ASSERT_TRUE(sample().problem.empty()) << "no sample file: " << sample().problem;
     std::vector<uint8_t> file = sample().file;
     const size_t dir = size_t(field(file, hdr::kDirAddress));
     // Every store below goes to the bucket of directory entry 0.
@@ -91,26 +132,38 @@
     size_t pair = 0;
     switch (table) {
     case Table::Header:
-        ASSERT_GT(field(file, hdr::kAvailCount), 0);
+        ASSERT_GT(field(file, hdr::kAvailCount), 0) << "the sample's header has no free chunk";
         pair = hdr::kAvailTable + 8 * size_t(field(file, hdr::kAvailCount) - 1); // the largest
         break;
     case Table::Bucket:
-        ASSERT_GT(field(file, size_t(bucket)), 0);
+        ASSERT_GT(field(file, size_t(bucket)), 0)
+            << "the sample's bucket at " << bucket << " has no free chunk";
         pair = size_t(bucket) + bkt::kAvailTable;
         break;
-    case Table::PushedBlock:
-        pair = size_t(field(file, hdr::kAvailNext)) + avb::kEntries;
+    case Table::PushedBlock: {
+        const int32_t block = field(file, hdr::kAvailNext);
+        ASSERT_NE(block, 0) << "the sample has no pushed block";
+        ASSERT_GT(field(file, size_t(block) + avb::kCount), 0)
+            << "the sample's pushed block at " << block << " has no free chunk";
+        pair = size_t(block) + avb::kEntries;
         put32(file.data() + hdr::kAvailCount, 0); // the next allocation from the header pops
         break;
     }
-    put32(file.data() + pair + 4, target.address(file, bucket));
+    }
+    const int32_t address = target.address(file, bucket);
+    SCOPED_TRACE("free chunk of " + std::to_string(field(file, pair)) + " bytes, recorded at " +
+                 std::to_string(pair) + ", pointed from " + std::to_string(field(file, pair + 4)) +
+                 " to " + std::to_string(address) +
+                 (address == 0 ? " (the sample has no such target)" : ""));
+    put32(file.data() + pair + 4, address);
 
     MemoryOpener files;
     files.files[kPath] = file;
     Session session(files);
     const int32_t bits = field(file, hdr::kDirBits);
     int refused = 0;
-    for (int i = 0, stored = 0; stored < 40 && i < 200000; ++i) {
+    int stored = 0;
+    for (int i = 0; stored < 40 && i < 200000; ++i) {
         const std::string key = "m" + std::to_string(i);
         const std::string k = key + '\0';
         if (dirIndexFor(hashKey(k.data(), k.size()), bits) != 0)
@@ -121,17 +174,25 @@
         ++stored;
         if (code != 0) {
             ++refused;
-            EXPECT_EQ(code, kFileReadError) << key;
-            EXPECT_EQ(files.files[kPath], before) << "a refused store changed the file";
+            const std::string what = "store " + std::to_string(stored) + " (" + key + ", " +
+                                     std::to_string(value.size()) + " bytes)";
+            EXPECT_EQ(code, kFileReadError) << what << " ended with " << codeText(code);
+            EXPECT_TRUE(files.files[kPath] == before)
+                << what << " was refused but changed the file: "
+                << differenceOf(before, files.files[kPath]);
         }
     }
-    EXPECT_GT(refused, 0) << "no store met the damaged chunk";
+    EXPECT_GT(refused, 0) << "none of " << stored << " stores met the damaged chunk";
     if (files.files[kPath] == file)
         return; // damage met at once (readers see it too): never written
     char out[8192];
     for (const auto &[key, value] : sample().records) {
-        ASSERT_EQ(session.read(kPath, key.c_str(), out), 0) << key;
-        EXPECT_EQ(value, out) << key << " overwritten";
+        const int32_t code = session.read(kPath, key.c_str(), out);
+        EXPECT_EQ(code, 0) << key << " cannot be read back: " << codeText(code);
+        if (code != 0)
+            continue; // out may still hold the previous value
+        EXPECT_TRUE(value == out)
+            << key << " overwritten: " << differenceOf(value, std::string(out));
     }
 }
 
